archinfo can report distances, angles and dihedrals, but not how far a bond leaves the plane of its neighbours, so the pyramidality of a centre has to be worked out by hand. Add a request `OOP i j k l` that prints the signed angle in degrees between bond j-i and the plane j-k-l, in the DIHED line layout, and document it in the usage text and header comment.

Apart from FREQ, which takes no atoms and is handled just before, the request kinds are decided by one conditional that maps each name to its number of atoms: 2 for DIST, 3 for ANGLE, 4 for DIHED and 0 for anything else. A count of 0 ends in `usage("unknown request " + kind)`, so `OOP 1 2 3 4` stops today with "unknown request OOP" and exit status 2. DIHED also takes four atoms, but it measures the twist about j-k. That is a different quantity from the tilt of a bond at j against the plane of two other bonds at j, so it does not answer the question directly.

I make OOP a second name with a count of 4. The atom numbers then go through the same parsing as those of the other requests, and a short list is reported as "OOP needs 4 atom numbers". The central atom is j, which matches ANGLE, where the second atom is the vertex. The sign needs a stated rule, because a reader comparing two structures has to know which side is positive. I take the side of the cross product of k-j with l-j and write that in the header comment.

For the value, I could follow the ANGLE branch: divide by the two lengths, clamp the quotient and call an inverse function. That suits OOP poorly. When k, j and l are exactly collinear the normal is zero, the quotient is 0/0, and the `fmin`/`fmax` clamp would turn the NaN into 1, which an arcsine reports as 90 degrees. An arcsine also loses precision near 90. Instead I pass the dot product of the bond with the normal, and the length of their cross product, to `atan2`, as the dihedral already does with its two projections. Both arguments carry the same scale factor, so no division or clamp is needed. The second argument is not negative, so the result stays within -90 to 90. With a zero normal the result has magnitude 0, although such atoms define no plane and the number means little.

Take j at the origin, k at (1,0,0), l at (0,1,0) and i at (1,0,1). The normal is (0,0,1), the dot product is 1 and the cross product has length 1, so OOP prints 45.000000. Swapping k and l reverses the normal and gives -45.000000. With i at (1,1,0), in the plane, the angle is 0. Today each of these requests is refused as unknown.

A test should pin down the 45 degree case, the sign change when k and l are swapped, a planar centre, and a request with only three atom numbers. The planar check should compare the number rather than the printed text, since rounding could leave a minus sign on a zero. The new branch has to sit before the final `else`, which handles DIHED, so that DIHED requests still reach their own formula. The usage text and the header comment both list the accepted requests, so both need the new one.

@@ -1,4 +1,5 @@
-// archinfo FILE.ovarchive [DIST i j] [ANGLE i j k] [DIHED i j k l] [FREQ]: reads an
+// archinfo FILE.ovarchive [DIST i j] [ANGLE i j k] [DIHED i j k l] [OOP i j k l]
+// [FREQ]: reads an
 // engine archive and prints its E(HF) from the ENERGY section and, from the
 // GEOMETRY section (bohr), the requested distances in Angstrom and angles in
 // degrees, one line each, in the order asked:
@@ -6,6 +7,9 @@
 //   DIST   I4 I4 F12.8                (x 0.529177249 Angstrom per bohr)
 //   ANGLE  I4 I4 I4 F12.6             (at the middle atom, 0 ... 180)
 //   DIHED  I4 I4 I4 I4 F12.6          (i-j-k-l, signed, -180 ... 180)
+//   OOP    I4 I4 I4 I4 F12.6          (bond j-i out of the plane j-k-l,
+//                                      signed, -90 ... 90, positive on the
+//                                      side of (k-j) x (l-j))
 //   FREQ   I4 F12.4                   (one line per harmonic frequency of the
 //                                      HESSIAN section, cm^-1, ascending,
 //                                      imaginary negative, as psi4 prints them)
@@ -33,7 +37,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "archinfo: %s\nusage: archinfo FILE.ovarchive [DIST i j] [ANGLE i j k] [DIHED i j k l] [FREQ]\n",
+  std::fprintf(stderr,
+               "archinfo: %s\nusage: archinfo FILE.ovarchive [DIST i j] [ANGLE i j k] [DIHED i j k l] "
+               "[OOP i j k l] [FREQ]\n",
                why.c_str());
   return 2;
 }
@@ -154,7 +160,7 @@
       requests.push_back({kind, {}});
       continue;
     }
-    const int count = kind == "DIST" ? 2 : kind == "ANGLE" ? 3 : kind == "DIHED" ? 4 : 0;
+    const int count = kind == "DIST" ? 2 : kind == "ANGLE" ? 3 : kind == "DIHED" || kind == "OOP" ? 4 : 0;
     if (count == 0) return usage("unknown request " + kind);
     Request r{kind, {}};
     for (int k = 0; k < count; ++k) {
@@ -211,6 +217,16 @@
       double c = vec_dot(u, v) / std::sqrt(vec_dot(u, u) * vec_dot(v, v));
       c = std::fmax(-1.0, std::fmin(1.0, c));
       line += fmt::F(std::acos(c) * 180.0 / kPi, 12, 6);
+    } else if (r.kind == "OOP") {
+      // The bond j-i against the normal of j-k-l: atan2 of its parts along
+      // the normal and in the plane, both scaled by the normal's length.
+      double u[3], v[3], w[3], n[3], t[3];
+      vec_sub(at(r.atoms[0]), at(r.atoms[1]), u);
+      vec_sub(at(r.atoms[2]), at(r.atoms[1]), v);
+      vec_sub(at(r.atoms[3]), at(r.atoms[1]), w);
+      vec_cross(v, w, n);
+      vec_cross(u, n, t);
+      line += fmt::F(std::atan2(vec_dot(u, n), std::sqrt(vec_dot(t, t))) * 180.0 / kPi, 12, 6);
     } else {
       // Praxeolitic form: atan2 of the two projections, signed by the
       // right-hand rule about j-k.
